The tests for replacing a control's window procedure never show that the first installed procedure receives a message, so its later absence from the record proves little. They also leave open whether two controls keep separate previous procedures, and what happens when the same procedure is set twice. Pin these cases down, because a wrong previous procedure can make a control call itself endlessly.

The present test sets `Spying` on control 1, checks with `ui::GetWindowProc` that it is in place, and then goes straight on to set `Counting`. After that it expects only "counting" to be recorded, because `Counting` should hand on to the kind's own procedure and bypass `Spying`. That expectation has a weak spot: no message is sent while `Spying` is the installed procedure. If `Spying` failed to record anything at all, its silence after the second replacement would look exactly the same.

The remedy belongs at that point in the sequence. I send `WM_USER` to control 1 right after the first replacement, expect the record to hold exactly "spying", and clear it so that the later expectation still starts from an empty list. Comparing the final list with both names would also work, but it would blur which replacement produced which entry. With the check in the middle, a failure points at the step that broke.

The second gap concerns the procedure that is kept for handing messages on. The registry promises that `PreviousProcedure` gives the procedure a window had before the first registered one replaced it, however often it is replaced afterwards, and null when none was replaced. The existing sequence uses two different procedures on one control, so it covers neither two replaced controls side by side nor the same procedure set twice. The second case is the dangerous one. If `Spying` were set on control 1 again and the registry then kept the current procedure as the previous one, `Spying` would be its own previous procedure and would call itself without end. I therefore assert the kept value with `ASSERT_EQ` before any `WM_USER` is sent, so that a regression probably stops at a readable failure instead of a stack overflow.

These cases go into a test of their own, since they need a freshly opened window on which nothing has been replaced. I use controls 1 and 4 because both are buttons, so `WM_USER` should be as harmless to control 4 as it already is to control 1. Registering both procedures must leave the previous procedure of control 1 null. After `Spying` is set on control 1, that control reports the procedure it started with, while control 4 still reports null. After `Counting` is set on control 4, one `WM_USER` to each control in turn gives "spying" and then "counting".

One refusal is worth checking here as well. Setting "4096" on control 1 while `Spying` is installed must give `kBadValue` and leave both the installed and the kept procedure as they were. I stay with the property and the registry's documented promises and add no expectation about unregistering a procedure that is still installed, because that behaviour would have to be checked first. All of this should hold for the program as it stands, so only the tests need to change.

@@ -75,6 +75,10 @@
   RegisterControlProcedure(Counting);
   EXPECT_EQ(Set(1, prop::kProcedure, Number(Spying)), kDone);
   EXPECT_EQ(ui::GetWindowProc(HandleOf(1)), &Spying);
+  // Spying records the message while it is installed, so its absence further down means something.
+  ui::SendMessage(HandleOf(1), ui::WM_USER, 0, 0);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"spying"});
+  Seen().clear();
   // A second replacement still hands on to the kind's own procedure, not to itself.
   EXPECT_EQ(Set(1, prop::kProcedure, Number(Counting)), kDone);
   // Only "counting" is recorded: Counting hands straight to the original procedure, so Spying no
@@ -85,6 +89,36 @@
   // Once unregistered, the same number is refused, even on another control.
   UnregisterControlProcedure(Spying);
   EXPECT_EQ(Set(2, prop::kProcedure, Number(Spying)), kBadValue);
+}
+
+// Controls 1 and 4 are both buttons; each has its own previous procedure, kept from its first
+// replacement on and absent before it.
+TEST_F(MendedFaults, EachControlKeepsTheProcedureItHadBeforeItsFirstReplacement) {
+  OpenSample();
+  ui::WindowProc ownOf1 = ui::GetWindowProc(HandleOf(1));
+  ui::WindowProc ownOf4 = ui::GetWindowProc(HandleOf(4));
+  RegisterControlProcedure(Spying);
+  RegisterControlProcedure(Counting);
+  EXPECT_EQ(PreviousProcedure(HandleOf(1)), nullptr);  // registering replaces nothing
+
+  EXPECT_EQ(Set(1, prop::kProcedure, Number(Spying)), kDone);
+  EXPECT_EQ(PreviousProcedure(HandleOf(1)), ownOf1);
+  EXPECT_EQ(PreviousProcedure(HandleOf(4)), nullptr);
+  // The same procedure set again must not become its own previous one: it would call itself
+  // without end.
+  EXPECT_EQ(Set(1, prop::kProcedure, Number(Spying)), kDone);
+  ASSERT_EQ(PreviousProcedure(HandleOf(1)), ownOf1);
+
+  EXPECT_EQ(Set(4, prop::kProcedure, Number(Counting)), kDone);
+  ASSERT_EQ(PreviousProcedure(HandleOf(4)), ownOf4);
+  ui::SendMessage(HandleOf(1), ui::WM_USER, 0, 0);
+  ui::SendMessage(HandleOf(4), ui::WM_USER, 0, 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"spying", "counting"}));
+
+  // A refused number leaves the installed procedure and the kept one alone.
+  EXPECT_EQ(Set(1, prop::kProcedure, "4096"), kBadValue);
+  EXPECT_EQ(ui::GetWindowProc(HandleOf(1)), &Spying);
+  EXPECT_EQ(PreviousProcedure(HandleOf(1)), ownOf1);
 }
 
 // The tree starts as 3 holding 4 and 5, and 5 holding 6; refused moves leave it unchanged, which
